The statistics tests insert their rows with no transaction around them, so every insert is a durable commit of its own and the test waits for the disk each time. That makes seeding the slowest part of these tests, and it keeps the case that matters most for speed, a topic with hundreds of answers, out of them. Please make each test store its rows in a single commit, finished before a sheet is built. Then add a case with several hundred submissions across two topics that checks the participation figures and the score summary. Existing checks must stay as they are.

The tests seed their data through `m_fixture`: questionnaires, topics, users and submissions go in one call at a time, and the sheet is built straight after the last call. Nothing in the test opens a transaction around those calls. SQLite therefore treats each INSERT as its own transaction, unless the helper opens one itself, which is still one per call.

That is expensive because of how the database is opened. `TSqliteDB` switches the file to the write-ahead log and keeps commits durable, which means one sync per commit. This is the right setting for a server that stores answers, but a test that only needs rows to read pays for a sync on every row.

The sex-count test shows the cost. Its loop adds five submissions and one more follows for the other topic, so there are six. `AddSubmission` stores a JoinUser row and, with a submission given, a UserEvaluation row. If the two rows are separate statements, as is probable, those six calls mean twelve commits today. With one transaction around the whole seeding they share a single commit with the users and topics inserted before them.

The tool for this already exists. `core::TTransaction` begins a transaction on the connection, commits on request and rolls back when it is destroyed without a commit. I prefer it to raw `BeginTransaction` and `Commit` calls, because an exception in the middle of seeding then needs no handling in the test. Relaxing the sync setting for tests would also be fast, but it would make the test database behave differently from the real one.

I considered opening a guard by hand in each test. That needs a begin and a commit in every body, and the next test somebody writes would easily miss the begin. Opening the transaction in `SetUp` covers the inserts by default and leaves one visible step per test, the call to `CommitRows()`. Wrapping the inserts in a lambda would also work, but the ids they return are used later in the tests, so they would have to be passed back out.

The commit has to come before the first build. `TTransaction` nests, so a builder called while the seeding transaction is open would probably run in a savepoint of it and return the same figures. The tests would then no longer exercise the builder's own outermost read transaction. Committing first keeps the situation they check today, with stored rows and no open transaction.

This matters most for the missing-topic test. It inserts nothing, but with a transaction opened in `SetUp` it must still commit before calling the builder with id 42. Otherwise the seeding transaction would still be open when the test ends, and a failed build would only undo a savepoint. So `CommitRows()` belongs there too, even though the transaction is empty.

Member order needs care. The guard refers to the connection inside `m_fixture`, so it has to be destroyed first, and members are destroyed in reverse order of declaration. I declare `m_rows` after `m_fixture`, so a test that throws before committing rolls back while the connection is still open. The guard sits in a `std::optional` because it is opened in `SetUp` and is not copyable, and `CommitRows()` resets it once the commit is done.

One assumption needs checking. The insert helpers must be able to run inside an open transaction. `TTransaction` turns into a savepoint in that case, and plain `Execute` calls simply join in, so either is fine. A helper that called `BeginTransaction` directly would throw "Transaction already open". I expect the helpers to use plain statements on the shared connection, and a single run of the tests settles it.

With cheap seeding, a large topic becomes affordable. I use 200 rounds, and each round adds a new man scoring 80, a new woman scoring 90.5 and an anonymous answer scoring 100, plus an anonymous answer scoring 10 to a second topic. That makes 400 users and 800 submissions. At one commit per row this would be about two thousand syncs, while in one transaction it is one commit. Each registered user answers once, so the expected counts do not depend on whether a figure counts people or participations.

The expected values follow from the round. The first topic has 600 answers, 400 registered with 200 of each sex, and 200 anonymous. The sum of its scores is 200 times 270.5, or 54100, and divided by 600 that is 90.1666…, which prints as 90.17. The highest score is 100, the lowest is 80, and 200 answers reach the full score. If an answer from the second topic leaked in, the lowest score would drop to 10 and the anonymous count would rise. The server sheet covers both topics, so it reads 800 answers, 400 registered and 400 anonymous.

I do not assert a running time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the builders. The new case pins the figures for a topic of this size, so whoever later speeds up the builders has something beyond five answers to compare against. The existing expectations stay as they are, since the same rows are stored and only the number of commits differs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "core/SqliteTransaction.h"
 #include "core/stats/GlobalStatistics.h"
 #include "tests/support/StatsFixture.h"
 
@@ -10,8 +14,8 @@
 using testsupport::MakeQuestion;
 using testsupport::StatsSubmission;
 
-// Fixture holding a fresh statistics database for each test, plus two helpers for reading a sheet
-// and building scored submissions.
+// Fixture holding a fresh statistics database for each test, plus helpers for reading a sheet,
+// building scored submissions and storing a test's rows in one commit.
 class GlobalStatisticsTest : public ::testing::Test {
 protected:
     // Returns the value of the first row whose label matches. A missing label records a non-fatal
@@ -35,7 +39,21 @@
         return submission;
     }
 
+    // Opens the one transaction that takes the rows a test inserts, so that the test waits for one
+    // durable commit however many rows it needs.
+    void SetUp() override { m_rows.emplace(m_fixture.Connection()); }
+
+    // Ends that transaction. Called after the last insert and before the first build, so that the
+    // builder reads stored rows in a transaction of its own, not in a savepoint of this one.
+    void CommitRows() {
+        m_rows->Commit();
+        m_rows.reset();
+    }
+
     testsupport::StatsFixture m_fixture;
+    // Declared after the database, so that a test that throws while inserting rolls back before
+    // the connection closes.
+    std::optional<core::TTransaction> m_rows;
 };
 
 // Two questionnaires and three questions of types 1, 2 and 2. There is one topic with status 1 and
@@ -55,6 +73,7 @@
     m_fixture.AddSubmission(active, 0);
     m_fixture.AddSubmission(active, 0);
 
+    CommitRows();
     core::SummarySheet sheet;
     // The last settings field is false here and the status row reads closed. The second build into
     // the same sheet passes true, and only its first row is checked again.
@@ -98,6 +117,7 @@
     m_fixture.AddSubmission(topic, man, Scored(80));
     m_fixture.AddSubmission(topic, woman, Scored(90.5));
     m_fixture.AddSubmission(topic, 0, Scored(100));
+    CommitRows();
 
     core::SummarySheet sheet;
     core::BuildTopicSheet(m_fixture.Connection(), topic, sheet);
@@ -133,6 +153,7 @@
         m_fixture.AddSubmission(topic, user, Scored(50));
     }
     m_fixture.AddSubmission(other, woman, Scored(50));
+    CommitRows();
 
     core::SummarySheet sheet;
     core::BuildTopicSheet(m_fixture.Connection(), topic, sheet);
@@ -149,6 +170,7 @@
     const auto topic = m_fixture.AddTopic(questionnaire, "调查", 0, 1);
     m_fixture.AddSubmission(topic, 0);
     m_fixture.AddSubmission(topic, 0);
+    CommitRows();
 
     core::SummarySheet sheet;
     core::BuildTopicSheet(m_fixture.Connection(), topic, sheet);
@@ -164,16 +186,56 @@
 // row prints as 0 rather than the row being dropped.
 TEST_F(GlobalStatisticsTest, ScoredTopicWithoutSubmissionsReadsZeros) {
     const auto topic = m_fixture.AddTopic(m_fixture.AddQuestionnaire(10));
+    CommitRows();
     core::SummarySheet sheet;
     core::BuildTopicSheet(m_fixture.Connection(), topic, sheet);
     EXPECT_EQ(Value(sheet, "完成问卷"), " 答卷人数【0】");
     EXPECT_EQ(Value(sheet, "答卷情况"), " 平均分【0】最高分【0】最低分【0】满分人数【0】");
+}
+
+// Two hundred rounds, each with a new man scoring 80, a new woman scoring 90.5 and an anonymous
+// 100, so the average is 270.5 / 3 = 90.166…, printed as 90.17. Every round also adds an anonymous
+// 10 to another topic: in the topic's sheet it would show as the lowest score and as 200 more
+// anonymous answers, while the server sheet counts the answers of both topics.
+TEST_F(GlobalStatisticsTest, SheetsOfALargeTopic) {
+    constexpr int Rounds = 200;
+    const auto questionnaire = m_fixture.AddQuestionnaire(100);
+    m_fixture.AddQuestion(questionnaire, MakeQuestion(1, 0, 100));
+    const auto topic = m_fixture.AddTopic(questionnaire);
+    const auto other = m_fixture.AddTopic(questionnaire);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const auto man = m_fixture.AddUser("m" + number, "男");
+        const auto woman = m_fixture.AddUser("w" + number, "女");
+        m_fixture.AddSubmission(topic, man, Scored(80));
+        m_fixture.AddSubmission(topic, woman, Scored(90.5));
+        m_fixture.AddSubmission(topic, 0, Scored(100));
+        m_fixture.AddSubmission(other, 0, Scored(10));
+    }
+    CommitRows();
+
+    core::SummarySheet sheet;
+    core::BuildTopicSheet(m_fixture.Connection(), topic, sheet);
+    EXPECT_EQ(Value(sheet, "完成问卷"),
+              " 答卷人数【600】，注册用户人数【400】男【200】女【200】，匿名【200】人");
+    EXPECT_EQ(Value(sheet, "答卷情况"), " 平均分【90.17】最高分【100】最低分【80】满分人数【200】");
+
+    core::SummarySheet otherSheet;
+    core::BuildTopicSheet(m_fixture.Connection(), other, otherSheet);
+    EXPECT_EQ(Value(otherSheet, "完成问卷"), " 答卷人数【200】，匿名【200】人");
+
+    core::SummarySheet serverSheet;
+    core::BuildServerSheet(m_fixture.Connection(), {"127.0.0.1", "8080", "Default", true}, serverSheet);
+    EXPECT_EQ(Value(serverSheet, "完成问卷"), " 答卷数【800】注册用户【400】匿名【400】");
+    EXPECT_EQ(Value(serverSheet, "注册用户数"), " 400");
 }
 
 // Id 42 names no topic, as TopicExists confirms. The builder throws std::runtime_error, but the
 // sheet already holds its six labels with empty values, so the labels are laid down before the
 // topic is read.
 TEST_F(GlobalStatisticsTest, MissingTopicThrowsAndLeavesTheLabels) {
+    // Nothing was inserted, but the build must not run inside the transaction of SetUp.
+    CommitRows();
     core::SummarySheet sheet;
     EXPECT_THROW(core::BuildTopicSheet(m_fixture.Connection(), 42, sheet), std::runtime_error);
     ASSERT_EQ(sheet.rows.size(), 6u);
